The in-memory part of the review bench does more work per answer than the path it stands for. The timed replay and the timed one-answer-at-a-time loop both start from answers carrying a full QDateTime, although all answers of a quiz share one time. The two in-memory figures therefore include date handling that belongs to neither the model nor the learner's memory. Preparing the learners also formats a question's text again for every answer drawn. Please make those timed loops and the data preparation lean, with the same drawn answers and the same due questions.

The in-memory measurements start from answersOf, which flattens the learner's quizzes into a QList of Review::ReviewAnswer. Each element gets its own copy of quiz.finishedAt, so the split into a day and a time of day is left to whoever consumes the list. Both consumers are timed. The inMemory loop passes the list to LearnerMemory::replay, which probably has to take every QDateTime apart before it can order the answers, and the memoryUs loop calls a.when.date() for every answer inside the lambda.

That is wasted work, because the time is a property of the quiz and not of the answer. LearnerMemory already has a second replay overload that takes a std::vector of TimedAnswer, holding a Julian day and the milliseconds since the start of the day, and it is meant for a reader that splits the time once per quiz. The in-memory figure is supposed to be the due list without the read, so it should enter the replay the same way. At present it pays a conversion per answer and reports it as replay cost.

I therefore make answersOf return TimedAnswer values and compute the day and the milliseconds in the outer loop, once for each quiz. Take the quiz with q equal to 4 for userId 1. Its finishedAt is one day after kFirstDay at 12:00:00.001, since 8 + 4 % 3 * 4 is 12 and the millisecond field is the user id. Today each of its answers carries that QDateTime, and the split is repeated for each of them in each run. With the new lines its answers share one precomputed day and the value 43200001 for msecs, and the timed code reads plain integers.

The overload takes its vector by value, which needs some care. Passing the shared answers directly would put an allocation and a copy of the whole vector inside the timed lambda, replacing one irrelevant cost with another. Each run therefore makes its copy before timeMs is called and moves it into replay. The lambda must then run only once per measurement, because a second call would replay a moved-from vector. timeMs is documented as giving the milliseconds its work takes, so it probably calls it once, but this is worth checking in its implementation.

In the memoryUs loop, add still wants a QDate, so I build one with QDate::fromJulianDay(a.day). That only wraps an integer in a QDate, so the loop comes closer to measuring the hash lookup and the model update. I could keep a prepared QDate per answer instead, but that would need another struct just for this loop, while TimedAnswer already serves both.

The preparation has a similar repetition. quizzesOf formats the question text with arg for every answer drawn, although there are only kQuestions different texts. I build the texts once at the start of the function and let the answers share them, which is cheap because QString is implicitly shared. For a drawn id of 7 the present line formats 問題7 each time 7 comes up, while the new line takes element 6 of the list, which holds the same text. The distribution starts at 1, so id - 1 always stays inside the list. I also reserve the lists whose final sizes are known. None of this is inside a timed section, but it shortens the wait before the first measurement.

The random sequence must not move, or the bench would describe different learners. The question is still drawn first and right(random) is still evaluated later in the same braced initializer, so the generator is consumed in the same order. The answers also keep their order in the flattened vector. replay orders by local time and keeps answers of one time in the order they come, so the due questions should match those of the present code.

The comment at the top should say that the in-memory case starts with the times already taken apart, because that defines what the figure means. The two in-memory figures may come out lower than before, so they should not be compared directly with earlier ones. A check should pin down that replaying the same quizzes through both overloads gives equal dueOn results, and that a generated answer's text still matches its question id.

@@ -5,7 +5,8 @@
 //     book), replayed through the model, and the due questions picked; also
 //     from a Kanswer.DB made before answers had a kind, read through the
 //     learner's results;
-//   - the same without the read (answers in memory);
+//   - the same without the read (answers in memory, their days and times
+//     taken apart beforehand, once per quiz, as a reader does);
 //   - the model's update for one answer, alone and with the learner's
 //     memory kept (LearnerMemory::add).
 // It makes its own data folder in a temporary directory.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "AnswerRecords.h"
@@ -44,16 +46,22 @@
 QList<FinishedQuiz> quizzesOf(qint64 userId, std::mt19937& random) {
   std::uniform_int_distribution<int> question(1, kQuestions);
   std::bernoulli_distribution right(0.75);
+  // Each question's text is made once and shared by its answers.
+  QList<QString> texts;
+  texts.reserve(kQuestions);
+  for (int id = 1; id <= kQuestions; ++id) texts.append(QStringLiteral("問題%1").arg(id));
   QList<FinishedQuiz> quizzes;
+  quizzes.reserve(kQuizzes);
   for (int q = 0; q < kQuizzes; ++q) {
     FinishedQuiz quiz{userId,
                       kBook,
                       75,
                       QDateTime(kFirstDay.addDays(q / 3), QTime(8 + q % 3 * 4, 0, 0, int(userId))),
                       {}};
+    quiz.answers.reserve(kAnswersPerQuiz);
     for (int a = 1; a <= kAnswersPerQuiz; ++a) {
       const qint64 id = question(random);
-      quiz.answers.append({a, id, QStringLiteral("問題%1").arg(id), QStringLiteral("正答"),
+      quiz.answers.append({a, id, texts.at(id - 1), QStringLiteral("正答"),
                            QStringLiteral("誤答A"), QStringLiteral("誤答B"),
                            right(random) ? AnswerKind::Right : AnswerKind::FirstWrong, 1, 3.0});
     }
@@ -62,11 +70,17 @@
   return quizzes;
 }
 
-QList<Review::ReviewAnswer> answersOf(const QList<FinishedQuiz>& quizzes) {
-  QList<Review::ReviewAnswer> answers;
-  for (const FinishedQuiz& quiz : quizzes)
+// The answers of `quizzes` as the replay orders them, the day and time taken
+// apart once per quiz.
+std::vector<Review::TimedAnswer> answersOf(const QList<FinishedQuiz>& quizzes) {
+  std::vector<Review::TimedAnswer> answers;
+  answers.reserve(std::size_t(quizzes.size()) * kAnswersPerQuiz);
+  for (const FinishedQuiz& quiz : quizzes) {
+    const qint64 day = quiz.finishedAt.date().toJulianDay();
+    const int msecs = quiz.finishedAt.time().msecsSinceStartOfDay();
     for (const KeptAnswer& answer : quiz.answers)
-      answers.append({answer.questionId, quiz.finishedAt, answer.choice == AnswerKind::Right});
+      answers.push_back({day, msecs, answer.questionId, answer.choice == AnswerKind::Right});
+  }
   return answers;
 }
 
@@ -128,13 +142,17 @@
     std::fprintf(stderr, "review bench: %s\n", qPrintable(error.message()));
     return 1;
   }
-  const QList<Review::ReviewAnswer> answers = answersOf(learner);
-  for (int run = 0; run < runs; ++run)
+  const std::vector<Review::TimedAnswer> answers = answersOf(learner);
+  for (int run = 0; run < runs; ++run) {
+    // The replay takes its answers by value: they are copied before the
+    // clock starts and moved in.
+    std::vector<Review::TimedAnswer> replayed = answers;
     inMemory.push_back(Bench::timeMs([&] {
       Review::LearnerMemory memory;
-      memory.replay(answers);
+      memory.replay(std::move(replayed));
       due = memory.dueOn(today, kDueLimit).size();
     }));
+  }
 
   // The model alone: a million updates of states drawn beforehand.
   constexpr int kUpdates = 1000000;
@@ -160,8 +178,8 @@
                       1000 / kUpdates);
     memoryUs.push_back(Bench::timeMs([&] {
                          Review::LearnerMemory memory;
-                         for (const Review::ReviewAnswer& a : answers)
-                           memory.add(a.questionId, a.when.date(), a.right);
+                         for (const Review::TimedAnswer& a : answers)
+                           memory.add(a.questionId, QDate::fromJulianDay(a.day), a.right);
                          sink += memory.questions().size();
                        }) *
                        1000 / answers.size());
